When WriteTestMovie makes a clip with sound, it encodes every picture before the first sound sample. The muxer therefore has no sound to place beside the pictures while they arrive. On a long clip it must either keep the pictures waiting in memory or write them out with the sound far behind. Please have the sound handed over alongside the pictures it belongs to, so that both tracks stay close together in the file whatever the clip's length. The tone, its total length, its timestamps and the pictures must stay as they are, and silent clips must not change.

WriteTestMovie currently works in two passes. The loop over n encodes all frameCount pictures, then the video encoder is flushed, and only after that does the withSound branch start to build 400-sample blocks and send them through Encode. The first block, with pts 0, therefore reaches the muxer after the last picture, however long the clip is.

Encode hands packets to av_interleaved_write_frame, whose job is to order packets from several streams by time. It can only do that while it has packets from each stream to compare. With two streams and nothing but pictures arriving, it has to queue the pictures. As far as I know, libavformat by default stops waiting once the queue spans about ten seconds, and then writes what it has. Up to that span the cost is memory only. Beyond it, pictures go into the file with no sound beside them, and the sound for those moments ends up much later.

A 15-second clip with sound at 10 frames a second shows this. It has 150 pictures and 150 * 8000 / 10 = 120000 samples, which makes 300 blocks. Under the present order, pictures 0 to 149 are all encoded before the block at sample 0. By then the queue has probably passed its limit, so early pictures are already in the file and the opening sound can only follow them. A player reading that file from front to back has to seek or buffer heavily to keep the two tracks together.

The callers I know of that ask for sound make very short clips: 6 pictures at 10 a second and 6 at 12 a second. Those last 0.6 and 0.5 seconds, so the muxer can still sort everything before it writes. They work today, and they must get the same sound and pictures afterwards. The weakness only matters once somebody wants a longer clip with sound, and there the file would be an odd one to test playback with.

The remedy is to feed the muxer in roughly the order in which the clip plays. After picture n is encoded, I send the sound that is needed up to the end of that picture, and then move on to picture n + 1. The muxer then has packets from both streams at all times, apart from a gap of about one picture or one block, and its own sorting does the rest.

I considered raising the muxer's interleaving limit instead. That would restore the order for long clips, but only by holding the whole run of pictures in memory, and the limit would need to grow with the clip. Encoding all the sound first would merely reverse the problem. Handing both tracks over in step removes the cause and needs no setting.

I also considered making each sound block exactly as long as one picture. That looks tidy, but 8000 / framesPerSecond is not always whole, and the packet sizes would change for every existing clip. I prefer to keep blocks of SOUND_FRAME samples and let only the last one be short, as now. The blocks then have the same boundaries, sample values and pts as before, and only the moment at which they are handed over changes.

The sound therefore needs state that survives from one picture to the next. A small Tone struct holds the reusable AVFrame, the clip's total samples and the number already done. FillBlock prepares the next block from that state, and EncodeTone keeps sending blocks while done is below the sample count that is due. The square wave is still computed from done + i, so its phase runs on unbroken across blocks and across pictures.

The due count comes from SamplesFor, which uses the same 64-bit product and integer division as the present total. I pass it n + 1 pictures rather than adding up a per-picture amount, because repeated rounding would drift. For the last picture, n + 1 equals frameCount, so the due count equals total exactly and no samples are left over after the loop.

Take 10 pictures at 25 a second. The present lines send all ten pictures and then 8 blocks, 3200 samples in total. With the new lines, 320 samples are due after picture 0, so the block at 0 goes out and done becomes 400. After picture 1, 640 are due and the block at 400 follows. After picture 4, 1600 are due and done is already 1600, so nothing is sent. The block at 2800 goes out after picture 8, which again makes 8 blocks and 3200 samples.

A rate that does not divide evenly also works. Three pictures at 24 a second give a total of 1000 samples, and the due counts are 333, 666 and 1000. The blocks are 400, 400 and 200 samples long, one after each picture, because FillBlock limits nb_samples to what remains of total. Since due never exceeds total, every block has at least one sample and the loop in EncodeTone always moves forward. With a frameCount of 0 nothing is due, and both encoders are simply flushed, as today.

The set-up and the cleanup have to move as well. The sound frame must exist before the picture loop, so it is allocated there, and only when withSound is set and everything so far has succeeded. Keeping the division behind ok also means it still runs only after the encoders have opened. The frame is now freed with the other frames at the end, where av_frame_free accepts a null pointer for silent clips. The video encoder is flushed after the loop, and the sound encoder after that.

Failures still make the function return false. The one difference is timing: an error in the sound now stops the clip partway through the pictures instead of after them, so the incomplete file left behind may hold fewer pictures. The return value already tells callers that the file cannot be used. For silent clips the picture path makes the same calls as before, since both sound steps depend on withSound.

A useful test would write a clip with sound well over ten seconds long, open it with libavformat and read its packets in file order. It should check that the timestamps of the two streams never drift apart by more than a small margin, such as a quarter of a second at 10 pictures a second. It should also count the samples and compare them with frameCount * 8000 / framesPerSecond. A case at 24 pictures a second would pin down the short last block. The existing short clips should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a short AVI clip whose pictures come from a colour callback and whose optional sound is a
- * square wave. WriteTestMovie adds a stream for each encoder, writes the header, encodes all
- * pictures, then all sound, and ends with the trailer; the container needs its streams before the
- * header and the trailer last. Encode carries frames through an encoder into the file. Size and
- * rate reach the encoder set-up through file-level variables, so calls must not overlap.
+ * square wave. WriteTestMovie adds a stream for each encoder, writes the header, encodes each
+ * picture followed by the sound up to its end, and ends with the trailer; the container needs its
+ * streams before the header and the trailer last. Encode carries frames through an encoder into
+ * the file. Size and rate reach the encoder set-up through file-level variables, so calls must not
+ * overlap.
  */
 #include "platform/movie_writer.h"
 
@@ -42,7 +43,9 @@
   return avcodec_parameters_from_context(encoder->stream->codecpar, encoder->context) >= 0;
 }
 
-// Sends one frame (null flushes) and writes every packet that comes out.
+// Sends one frame (null flushes) and writes every packet that comes out. The muxer sorts packets by
+// time, but it queues one stream while it waits for the other, so frames of both streams should
+// come in roughly the order in which they play.
 bool Encode(AVFormatContext* format, Encoder* encoder, AVFrame* frame) {
   // After a null frame the encoder only gives up what it still holds and takes no more frames.
   if (avcodec_send_frame(encoder->context, frame) < 0) return false;
@@ -67,6 +70,51 @@
 constexpr int32_t SOUND_RATE = 8000;
 // Samples in one block: 400 at 8000 Hz last 50 ms.
 constexpr int32_t SOUND_FRAME = 400;
+
+// The square wave and how far it has been written. The block is used again for each stretch of
+// samples and is freed by WriteTestMovie.
+struct Tone {
+  AVFrame* block = nullptr;
+  // Samples in the whole clip, and samples already given to the encoder.
+  int32_t total = 0;
+  int32_t done = 0;
+};
+
+// How many samples last as long as the given number of pictures: 10 pictures at 25 a second give
+// 10 * 8000 / 25 = 3200 samples, or 8 blocks. The product is 64-bit so that long clips do not
+// overflow it.
+int32_t SamplesFor(int32_t pictures, int32_t framesPerSecond) {
+  return static_cast<int32_t>(static_cast<int64_t>(pictures) * SOUND_RATE / framesPerSecond);
+}
+
+// Puts the samples that follow tone->done into the block.
+bool FillBlock(Tone* tone) {
+  AVFrame* block = tone->block;
+  // The encoder may still hold the previous samples, so each round gets a buffer of its own.
+  av_frame_unref(block);
+  block->format = AV_SAMPLE_FMT_S16;
+  block->sample_rate = SOUND_RATE;
+  av_channel_layout_default(&block->ch_layout, 1);
+  // The last block may be short: 1000 samples go out as 400, 400 and 200.
+  block->nb_samples = std::min(SOUND_FRAME, tone->total - tone->done);
+  if (av_frame_get_buffer(block, 0) < 0) return false;
+  auto* samples = reinterpret_cast<int16_t*>(block->data[0]);
+  // The sign flips every 10 samples, which makes a 400 Hz tone; counting from done keeps the wave
+  // unbroken across blocks.
+  for (int32_t i = 0; i < block->nb_samples; ++i) samples[i] = ((tone->done + i) / 10) % 2 ? 6000 : -6000;
+  block->pts = tone->done;
+  return true;
+}
+
+// Encodes blocks until at least the first due samples are written; due is at most tone->total.
+// Blocks keep their full length, so the sound may run ahead by a part of one block.
+bool EncodeTone(AVFormatContext* format, Encoder* encoder, Tone* tone, int32_t due) {
+  while (tone->done < due) {
+    if (!FillBlock(tone) || !Encode(format, encoder, tone->block)) return false;
+    tone->done += tone->block->nb_samples;
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteTestMovie(const std::string& path, int32_t width, int32_t height, int32_t frameCount,
@@ -116,6 +164,13 @@
                                nullptr, nullptr, nullptr);
     ok = ok && converter;
   }
+  Tone tone;
+  if (ok && withSound) {
+    // Matches the sound's length to the pictures.
+    tone.total = SamplesFor(frameCount, framesPerSecond);
+    tone.block = av_frame_alloc();
+    ok = tone.block != nullptr;
+  }
   for (int32_t n = 0; ok && n < frameCount; ++n) {
     // The encoder may still hold the previous picture's buffer; this gives a fresh copy in that
     // case instead of overwriting it.
@@ -135,39 +190,18 @@
     // second.
     picture->pts = n;
     ok = ok && Encode(format, &video, picture);
+    // Counted from the start of the clip, so that rounding does not add up; after the last picture
+    // this is the whole sound.
+    if (ok && withSound) ok = EncodeTone(format, &sound, &tone, SamplesFor(n + 1, framesPerSecond));
   }
   ok = ok && Encode(format, &video, nullptr);
-
-  if (ok && withSound) {
-    // Matches the sound's length to the pictures: 10 frames at 25 a second give 10 * 8000 / 25 =
-    // 3200 samples, or 8 blocks. The product is 64-bit so that long clips do not overflow it.
-    const int32_t total = static_cast<int32_t>(static_cast<int64_t>(frameCount) * SOUND_RATE / framesPerSecond);
-    AVFrame* block = av_frame_alloc();
-    ok = block != nullptr;
-    for (int32_t done = 0; ok && done < total; done += SOUND_FRAME) {
-      av_frame_unref(block);
-      block->format = AV_SAMPLE_FMT_S16;
-      block->sample_rate = SOUND_RATE;
-      av_channel_layout_default(&block->ch_layout, 1);
-      // The last block may be short: 1000 samples go out as 400, 400 and 200.
-      block->nb_samples = std::min(SOUND_FRAME, total - done);
-      ok = av_frame_get_buffer(block, 0) >= 0;
-      if (!ok) break;
-      auto* samples = reinterpret_cast<int16_t*>(block->data[0]);
-      // The sign flips every 10 samples, which makes a 400 Hz tone; counting from done keeps the
-      // wave unbroken across blocks.
-      for (int32_t i = 0; i < block->nb_samples; ++i) samples[i] = ((done + i) / 10) % 2 ? 6000 : -6000;
-      block->pts = done;
-      ok = Encode(format, &sound, block);
-    }
-    ok = ok && Encode(format, &sound, nullptr);
-    av_frame_free(&block);
-  }
+  if (ok && withSound) ok = Encode(format, &sound, nullptr);
   if (ok) ok = av_write_trailer(format) >= 0;
 
   sws_freeContext(converter);
   av_frame_free(&picture);
   av_frame_free(&rgb);
+  av_frame_free(&tone.block);
   avcodec_free_context(&video.context);
   avcodec_free_context(&sound.context);
   // Freeing the format context does not close the file, so that comes first.
